The steps that turn one plane of a block into its record are written out twice: widening, transforming, choosing the step, coding, and the reconstruction's inverse transform and error sum. One copy serves encoding on one thread, the other encoding on a pool. The pool's encoder and decoder also each spell out how a finished block goes into the picture. Both routes must give the same stream and the same figures, so a rule changed in one copy and forgotten in the other would make the result depend on the route. Please define these steps once. Streams, pictures, reports and failure handling must stay as they are.

The weakness is in structure, not in a wrong result. `EncodePictureByBlocks` and the plane task in `EncodePictureOnPool` perform the same sequence on a plane: fill the run with `Widen` while the forward butterflies go, call `RecordStep`, call `AdjustRecordValues`, code with `EncodeRecordInPlace` and, when a reconstruction is wanted, transform back and sum the error with `SampleRunError`. I compared the two bodies, and they agree today. Nothing in the code makes them agree, though.

That agreement is the main promise of the pool route: the number of threads must not show in the stream. If a maintainer adds a step between `RecordStep` and `EncodeRecordInPlace` in one body only, both functions still compile and both still write streams that decode. The streams merely differ, and only a test that runs both routes on the same input would notice. Putting the sequence in one function removes that risk at its source.

The only real difference between the two bodies is where a long run is worked on. The pool version picks `ForwardButterfliesOnPool` or `ForwardButterfliesFilled` by `shared`, and passes either `&pool` or a null pointer to `RecordStep` and `EncodeRecordInPlace`. So a single `TThreadPool*` parameter is enough: null means the calling thread does everything. `EncodePlaneRun` takes that pointer, the single-threaded encoder always passes null, and the pool encoder passes the pool when `shared` holds.

I considered making the single-threaded route a pool of one thread and dropping its loop. I decide against it because that loop writes records straight into the caller's buffer and reuses one scratch, while the pool route codes into separate buffers and appends them later. Those are deliberate differences in memory use. Only the work on one plane is common, so that is where I draw the line.

`EncodePlaneRun` returns a `TCodedPlane` with the count of significant coefficients and the squared error. `TCodedRecord` then holds its bits and a `TCodedPlane` instead of repeating the two fields. Without a reconstruction the error stays 0, as it does in the present record, and neither encoder adds it to anything in that case.

One ordering detail moves in the single-threaded encoder. Today `stream.Recorded` runs right after the record is coded and before the inverse transform; afterwards it runs once the inverse transform and the error sum are done. Those two work on `run` and the samples and never write to `bits`, so the buffer's cursor is where `Recorded` expects it. The next plane's record is not started until `Recorded` has been called.

The integer runs are the second repetition. The same casts of `storage.At(0)`, `storage.At(4)` and `storage.At(8)` appear in both decoders and, through `decoded`, in the pool encoder, while the single-threaded encoder computes `4 * (p % planes)`. `TPlaneRuns` keeps that last formula because it covers the others. With `planes` equal to 3 the arguments for p = 0, 1, 2 are 0, 4 and 8, and with `planes` equal to 1 they are 0, 0 and 0. The second case is the single reused run, and it also fits the pool task's own `work` storage.

A concrete sample shows that the values carry over. Take the byte 0xFF. In plane 0, `p != 0` is false, so `Widen` gives 255; in plane 1 it is true, so the same byte gives -1. If the decoded sample in plane 0 is 250, the difference is 5 and the sum grows by 25. Both present bodies give these figures, and so does the shared function, because it passes the same flag to `Widen` and the same plane number to `SampleRunError`.

On the decoding side, `DecodeRecordTransformed` covers only the short case, and the pool decoder writes the long case beside it: `DecodeRecord` with the pool, then `InverseButterfliesAscendingOnPool`. I give the function the same optional pool, so both ways of reading a record into samples stand in one place. The single-threaded decoder passes null and keeps handing blocks that fit to `DecodeBlockInStrips`, so its strip path is not touched.

Writing a block into the picture is the third repetition, and it occurs within the pool half only. Both pool functions choose between `InBands` with row buffers per band and a plain `ScatterRuns` call. `ScatterBlockRuns` makes that choice once. I keep the plain call without a row range, so it uses the declared defaults as it does now. The single-threaded functions go on calling `ScatterRuns` directly, because they reuse one `TRowBuffers` from block to block and the helper would give that up.

The guard in front of the scattering has to survive exactly, since a failed record leaves its run without usable samples. `BlockFailed` is true when any of records `r0`, `r0 + 1` or `r0 + 2` failed, which is the negation of the present condition. If only the Cb record fails, `faults.Failed(r0 + 1)` is true and the block is skipped both before and after. The order is still built only once the guard has passed in the decoder, so a damaged block costs no extra work there.

Preparing the reconstruction is the last shared piece. The single-threaded encoder sizes the picture and clears `PlaneSquaredError` at the start, while the pool encoder sizes it at the start and clears the sums just before adding to them. `StartReconstruction` does both at the start. The difference could show only after a failure, when the pool encoder would leave zeros instead of old sums, and the reconstruction's content is documented as unspecified in that case. `SizePicture` also calls `SetPixelFormat(pf24bit)`, which does nothing in this bitmap type.

No signature that other code calls changes, and the helpers stay in the unnamed namespaces. The remaining risk is a wrong pool argument. If `shared` were ignored, long blocks would be coded on one thread; the output should be the same but slower, so an equality test would not catch it. I therefore keep the expression `shared ? &pool : nullptr` at each place that hands over the pool, where it is easy to check.

Tests should pin that the two encoders agree: the same picture and request through both, with and without a reconstruction, comparing the stream's bytes, the report, the reconstructed picture and the three squared errors. The picture needs one block of at least `SharedRun` samples and some far smaller ones, so that both values of `shared` occur. Decoding that stream by both routes should give equal pictures, and a truncated stream should raise the same error from both.

@@ -36,11 +36,73 @@
     picture.SetPixelFormat(pf24bit);
 }
 
+// The reconstruction sized for that tiling, with no error summed yet.
+void StartReconstruction(const TTiling& tiling, TPictureReconstruction& recon)
+{
+    SizePicture(tiling, recon.Picture);
+    for (std::uint64_t& error : recon.PlaneSquaredError)
+        error = 0;
+}
+
+// The integer runs of a block's three planes, one after the other from the
+// start of a storage; with `planes` 1 the three planes share one run.
+struct TPlaneRuns {
+    explicit TPlaneRuns(const TRunStorage& storage, std::size_t planes = 3)
+    {
+        for (std::size_t p = 0; p < 3; ++p)
+            Run[p] = reinterpret_cast<std::int32_t*>(storage.At(4 * (p % planes)));
+    }
+    std::int32_t* Run[3] = {};
+};
+
+// What coding one plane of a block gives besides its record.
+struct TCodedPlane {
+    std::int32_t Significant = 0;
+    std::uint64_t SquaredError = 0;   // with a reconstruction
+};
+
+// Plane p of a block, n samples at reversed places, coded as the next
+// record of bits; run is the room for its integers. With `reconstruct` the
+// run ends as the decoded samples, else its content is unspecified. A long
+// run is shared out on the pool; without one (null) all of it is done on
+// the calling thread, with the same result.
+TCodedPlane EncodePlaneRun(TZOVbits& bits, const TStepRequest& request, int p, const std::uint8_t* samples,
+                           std::int32_t* run, std::int32_t n, TCoderScratch& scratch, bool reconstruct,
+                           TThreadPool* pool)
+{
+    const TRunFill widen = [&](std::int32_t from, std::int32_t count) {
+        Widen(samples + from, count, p != 0, run + from);
+    };
+    if (pool)
+        ForwardButterfliesOnPool(run, n, widen, *pool);
+    else
+        ForwardButterfliesFilled(run, n, widen);
+    const std::int32_t s = RecordStep(request, p, run, n, pool);
+    AdjustRecordValues(request, run, n, s);
+    TCodedPlane coded;
+    coded.Significant = EncodeRecordInPlace(bits, run, n, s, scratch, false, pool, reconstruct);
+    if (reconstruct) {
+        if (pool)
+            InverseButterfliesAscendingOnPool(run, n, *pool);
+        else
+            InverseButterfliesAscending(run, n);
+        coded.SquaredError = SampleRunError(samples, p, run, n);
+    }
+    return coded;
+}
+
 // One record read and inverse transformed into run (samples at reversed
-// places). The outputs go into the run a column block at a time, just
-// before the block's lowest levels: one trip through memory less.
-void DecodeRecordTransformed(TBitReader& reader, std::int32_t* run, std::int32_t n, TCoderScratch& scratch)
-{
+// places). On a pool the whole run is read, then transformed in pieces.
+// Without one (null) the outputs go into the run a column block at a time,
+// just before the block's lowest levels: one trip through memory less.
+void DecodeRecordTransformed(TBitReader& reader, std::int32_t* run, std::int32_t n, TCoderScratch& scratch,
+                             TThreadPool* pool)
+{
+    if (pool) {
+        DecodeRecord(reader, run, n, scratch, false, false, pool);
+        InverseButterfliesAscendingOnPool(run, n, *pool);
+        return;
+    }
     TRecordValues values = ReadRecordValues(reader, n, scratch);
     InverseButterfliesAscendingFilled(run, n, [&](std::int32_t from, std::int32_t count) {
         return values.Write(from, count, run);
@@ -87,17 +149,12 @@
     // then three byte runs.
     const std::size_t planes = recon ? 3 : 1;
     const TRunStorage storage(tiling.LargestArea(), 4 * planes + 3, false);
-    std::int32_t* runs[3];
-    for (std::size_t p = 0; p < 3; ++p)
-        runs[p] = reinterpret_cast<std::int32_t*>(storage.At(4 * (p % planes)));
+    const TPlaneRuns runs(storage, planes);
     const TByteRuns samples{{storage.At(4 * planes), storage.At(4 * planes + 1), storage.At(4 * planes + 2)}};
     TRowBuffers rows;
     TCoderScratch scratch;
-    if (recon) {
-        recon->Picture.SetSizeUncleared(tiling.Size.X, tiling.Size.Y);   // the blocks cover every pixel
-        for (std::uint64_t& error : recon->PlaneSquaredError)
-            error = 0;
-    }
+    if (recon)
+        StartReconstruction(tiling, *recon);
 
     TStreamWriter stream(bits, tiling.Size);
     for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
@@ -105,20 +162,14 @@
         const TBlockOrder order = MakeOrder(tiling.BlockDim[b]);
         GatherRuns(picture, tiling.BlockPos[b], order, rows, samples);
         for (int p = 0; p < 3; ++p) {
-            std::int32_t* run = runs[p];
-            ForwardButterfliesFilled(run, n, [&](std::int32_t from, std::int32_t count) {
-                Widen(samples.Run[p] + from, count, p != 0, run + from);
-            });
-            const std::int32_t s = RecordStep(request, p, run, n);
-            AdjustRecordValues(request, run, n, s);
-            stream.Recorded(EncodeRecordInPlace(bits, run, n, s, scratch, false, nullptr, recon != nullptr));
-            if (recon) {
-                InverseButterfliesAscending(run, n);
-                recon->PlaneSquaredError[p] += SampleRunError(samples.Run[p], p, run, n);
-            }
+            const TCodedPlane coded = EncodePlaneRun(bits, request, p, samples.Run[p], runs.Run[p], n, scratch,
+                                                     recon != nullptr, nullptr);
+            stream.Recorded(coded.Significant);
+            if (recon)
+                recon->PlaneSquaredError[p] += coded.SquaredError;
         }
         if (recon)
-            ScatterRuns(runs, order, tiling.BlockPos[b], rows, recon->Picture);
+            ScatterRuns(runs.Run, order, tiling.BlockPos[b], rows, recon->Picture);
     }
     return EncodingReport(tiling, stream.Statistics());
 }
@@ -129,9 +180,7 @@
     const TTiling& tiling = stream.Tiling();
     SizePicture(tiling, picture);
     const TRunStorage storage(tiling.LargestArea(), 3 * 4, false);
-    std::int32_t* const runs[3] = {reinterpret_cast<std::int32_t*>(storage.At(0)),
-                                   reinterpret_cast<std::int32_t*>(storage.At(4)),
-                                   reinterpret_cast<std::int32_t*>(storage.At(8))};
+    const TPlaneRuns runs(storage);
     TRowBuffers rows;
     TCoderScratch scratch[3];
 
@@ -141,12 +190,12 @@
         const TBlockOrder order = MakeOrder(tiling.BlockDim[b]);
         TStripScatter scatter(order, InverseStripShape(n), tiling.BlockPos[b], picture);
         if (scatter.Fits()) {
-            DecodeBlockInStrips(reader, runs, n, scratch, scatter);
+            DecodeBlockInStrips(reader, runs.Run, n, scratch, scatter);
             continue;
         }
         for (int p = 0; p < 3; ++p)
-            DecodeRecordTransformed(reader, runs[p], n, scratch[0]);
-        ScatterRuns(runs, order, tiling.BlockPos[b], rows, picture);
+            DecodeRecordTransformed(reader, runs.Run[p], n, scratch[0], nullptr);
+        ScatterRuns(runs.Run, order, tiling.BlockPos[b], rows, picture);
     }
 
     stream.Finish(reader.Position());
@@ -164,8 +213,7 @@
 
 struct TCodedRecord {
     TZOVbits Bits;
-    std::int32_t Significant = 0;
-    std::uint64_t SquaredError = 0;   // with a reconstruction
+    TCodedPlane Plane;
 };
 
 // Runs from this long are shared out among the threads: a few such blocks
@@ -186,6 +234,29 @@
     });
 }
 
+// Whether one of the block's three records, the first of them r0, failed:
+// its runs then do not hold the block's samples.
+bool BlockFailed(const TRecordFaults& faults, std::size_t r0)
+{
+    return faults.Failed(r0) || faults.Failed(r0 + 1) || faults.Failed(r0 + 2);
+}
+
+// The decoded runs of a block into the picture at pos: in bands on the
+// pool, or without one (null) on the calling thread.
+void ScatterBlockRuns(const TPlaneRuns& runs, const TBlockOrder& order, TPoint pos, TBitmap& picture,
+                      TThreadPool* pool)
+{
+    if (pool) {
+        InBands(*pool, order.Height, [&](std::int32_t from, std::int32_t to) {
+            TRowBuffers rows;
+            ScatterRuns(runs.Run, order, pos, rows, picture, from, to);
+        });
+    } else {
+        TRowBuffers rows;
+        ScatterRuns(runs.Run, order, pos, rows, picture);
+    }
+}
+
 } // namespace
 
 TPictureEncoding EncodePictureOnPool(const TBitmap& picture, TZOVbits& bits, const TStepRequest& request,
@@ -193,7 +264,7 @@
 {
     const TTiling tiling = TTiling::Of({picture.Width(), picture.Height()});
     if (recon)
-        recon->Picture.SetSizeUncleared(tiling.Size.X, tiling.Size.Y);   // the blocks cover every pixel
+        StartReconstruction(tiling, *recon);
     TStorageCache cache;
     std::vector<TCodedRecord> records(tiling.Records());
     TRecordFaults faults(records.size());
@@ -226,43 +297,17 @@
                         std::unique_ptr<TRunStorage> work;
                         if (!recon)
                             work = std::make_unique<TRunStorage>(static_cast<std::size_t>(n), 4, cache);
-                        std::int32_t* run = reinterpret_cast<std::int32_t*>(recon ? decoded->At(4 * p) : work->At(0));
-                        const TRunFill widen = [&](std::int32_t from, std::int32_t count) {
-                            Widen(samples.Run[p] + from, count, p != 0, run + from);
-                        };
-                        if (shared)
-                            ForwardButterfliesOnPool(run, n, widen, pool);
-                        else
-                            ForwardButterfliesFilled(run, n, widen);
-                        const std::int32_t s = RecordStep(request, static_cast<int>(p), run, n, shared ? &pool : nullptr);
-                        AdjustRecordValues(request, run, n, s);
+                        const TPlaneRuns runs(recon ? *decoded : *work, recon ? 3 : 1);
                         TCoderScratch scratch;
                         record.Bits.Reset();
-                        record.Significant = EncodeRecordInPlace(record.Bits, run, n, s, scratch, false,
-                                                                 shared ? &pool : nullptr, recon != nullptr);
-                        if (recon) {
-                            if (shared)
-                                InverseButterfliesAscendingOnPool(run, n, pool);
-                            else
-                                InverseButterfliesAscending(run, n);
-                            record.SquaredError = SampleRunError(samples.Run[p], p, run, n);
-                        }
+                        record.Plane = EncodePlaneRun(record.Bits, request, static_cast<int>(p), samples.Run[p],
+                                                      runs.Run[p], n, scratch, recon != nullptr,
+                                                      shared ? &pool : nullptr);
                     });
                 });
-                if (recon && !faults.Failed(r0) && !faults.Failed(r0 + 1) && !faults.Failed(r0 + 2)) {
-                    std::int32_t* const runs[3] = {reinterpret_cast<std::int32_t*>(decoded->At(0)),
-                                                   reinterpret_cast<std::int32_t*>(decoded->At(4)),
-                                                   reinterpret_cast<std::int32_t*>(decoded->At(8))};
-                    if (shared) {
-                        InBands(pool, order.Height, [&](std::int32_t from, std::int32_t to) {
-                            TRowBuffers rows;
-                            ScatterRuns(runs, order, tiling.BlockPos[b], rows, recon->Picture, from, to);
-                        });
-                    } else {
-                        TRowBuffers rows;
-                        ScatterRuns(runs, order, tiling.BlockPos[b], rows, recon->Picture);
-                    }
-                }
+                if (recon && !BlockFailed(faults, r0))
+                    ScatterBlockRuns(TPlaneRuns(*decoded), order, tiling.BlockPos[b], recon->Picture,
+                                     shared ? &pool : nullptr);
             });
         });
     }
@@ -271,12 +316,10 @@
 
     TStreamWriter stream(bits, tiling.Size);
     for (TCodedRecord& record : records)
-        stream.Append(record.Bits, record.Significant);
+        stream.Append(record.Bits, record.Plane.Significant);
     if (recon) {
-        for (std::uint64_t& error : recon->PlaneSquaredError)
-            error = 0;
         for (std::size_t r = 0; r < records.size(); ++r)
-            recon->PlaneSquaredError[r % 3] += records[r].SquaredError;
+            recon->PlaneSquaredError[r % 3] += records[r].Plane.SquaredError;
     }
     return EncodingReport(tiling, stream.Statistics());
 }
@@ -296,34 +339,18 @@
         faults.Run(r0, [&] {
             const std::int32_t n = tiling.BlockArea[b];
             const TRunStorage storage(static_cast<std::size_t>(n), 3 * 4, cache);
-            std::int32_t* const runs[3] = {reinterpret_cast<std::int32_t*>(storage.At(0)),
-                                           reinterpret_cast<std::int32_t*>(storage.At(4)),
-                                           reinterpret_cast<std::int32_t*>(storage.At(8))};
+            const TPlaneRuns runs(storage);
             const bool shared = n >= SharedRun;
             pool.RunGroup(3, [&](std::size_t p) {
                 faults.Run(r0 + p, [&] {
                     TBitReader reader(bits, stream.Start(r0 + p));
                     TCoderScratch scratch;
-                    if (shared) {
-                        DecodeRecord(reader, runs[p], n, scratch, false, false, &pool);
-                        InverseButterfliesAscendingOnPool(runs[p], n, pool);
-                    } else {
-                        DecodeRecordTransformed(reader, runs[p], n, scratch);
-                    }
+                    DecodeRecordTransformed(reader, runs.Run[p], n, scratch, shared ? &pool : nullptr);
                 });
             });
-            if (!faults.Failed(r0) && !faults.Failed(r0 + 1) && !faults.Failed(r0 + 2)) {
-                const TBlockOrder order = MakeOrder(tiling.BlockDim[b]);
-                if (shared) {
-                    InBands(pool, order.Height, [&](std::int32_t from, std::int32_t to) {
-                        TRowBuffers rows;
-                        ScatterRuns(runs, order, tiling.BlockPos[b], rows, picture, from, to);
-                    });
-                } else {
-                    TRowBuffers rows;
-                    ScatterRuns(runs, order, tiling.BlockPos[b], rows, picture);
-                }
-            }
+            if (!BlockFailed(faults, r0))
+                ScatterBlockRuns(runs, MakeOrder(tiling.BlockDim[b]), tiling.BlockPos[b], picture,
+                                 shared ? &pool : nullptr);
         });
     };
     const std::int64_t end = stream.Walk(
